The plain Qt prompts do not treat every kind alike. Confirm and yes/no/cancel messages and input prompts are shown with raw "\r" line ends, while the other messages have them normalised. The input box opens over the window that asks, while message boxes stand in the middle of the screen. A prompt raised while none of our windows is active has no owner, so it can end up behind the main window it blocks.

All plain messages and input prompts should get the same line ends and position. Message, input and file prompts should belong to a usable window of the program when there is one. Answers and captions stay as they are.

The plain prompts are what a program shows before its own dialogs are installed, so they have to work in awkward moments such as start-up, a background failure or a question asked before any form exists. Looking at how each kind builds its box, I find three differences that no caller asks for: how the text is prepared, where the box stands and which window owns it.

The text comes first. In `Message`, the Question, ErrorBox, Warning and default branches each wrap the text in `SystemBoxText`, which is there to bring line ends to "\n". Confirm and YesNoCancel are the two kinds without that wrapping, and `Input` hands `prompt` to `QInputDialog::getText` unchanged. The cause is that the call is repeated at each place of use, so it is easy to forget.

Take the text "a\rb". As a warning, the box receives "a\nb" and shows two lines. As a confirmation, the box receives "a\rb", and Qt does not treat a lone carriage return as a line break, so the two lines probably run together. With the conversion inside `SystemBox`, both kinds receive "a\nb". The text "a\r\nb" likewise becomes "a\nb" for both, with a single break.

I could simply wrap the text in the two branches that lack it. That is the smaller fix, but it keeps the arrangement that caused the omission, and the next kind added to the switch could miss it again. Every message branch already ends in `SystemBox`, so converting there covers them all, and the four existing wrappers become redundant. Leaving them would be harmless, because converting a text twice changes nothing, but it would suggest that each branch still has to take care of it.

The second difference is position. `TSystemBox` overrides `showEvent` and calls `MoveToScreenCentre`, and its comment gives the reason: the box should stand where the house dialogs stand, not over the window that asks. The input box comes from the static `QInputDialog::getText`, which creates its dialog internally and leaves no place to attach that override. It therefore follows Qt's default and opens over its parent, so a user who answers a question and then types a value sees the two boxes in different places.

To centre the input box I need a dialog object of my own. The `showEvent` override does not depend on anything in `QMessageBox`, so I turn the class into a small template, `TCentred`, over the Qt dialog class. `TSystemBox` becomes an alias for the message box version, and `TSystemInputBox` is its counterpart for input. A second class with a copied override would also work, but then the rule about spontaneous show events, which leaves a restored box where the user put it, would live in two places. By the time the show event arrives, Qt has already sized the input dialog from its layout, so its centre is computed from the real size.

`SystemInput` then does what `getText` does for its caller: it sets the title, the label, the starting text and the echo mode, runs the dialog and reads the text back. The contract for `value` must not move. If the caller passes "12" and the user types "15" and cancels, `value` is still "12" and the result is false, as today. If the user presses OK, `value` becomes "15" and the result is true. Pressing OK on an emptied field stores an empty string and also returns true, which matches the present code, since that looks only at `ok`.

The third difference shows only when the program is not in front. Message, input and file prompts take `QApplication::activeWindow()` as their parent, and that is null when no window of the program has the focus, for instance when a timer or a slow reply raises an error while the user is in another application. The box then has no owner. It still blocks the program, but the window system is free to stack it behind the main window, and the user returns to a window that does not react.

The program already offers `MainWindowWidget`, declared as the main window to use as the parent of a form and null when there is none, so it is the natural fallback. It should not be the first fallback, though. If a modal form is open, a box owned by the main window could land behind that form, which is the same trouble one level up. `PromptOwner` therefore keeps the active window as its first choice, then tries `QApplication::activeModalWidget()`, then the main window. Whenever a window is active, the owner is exactly the one chosen today.

A fallback owner can also make things worse. Many window systems hide the windows that belong to a minimised window, so a box owned by a minimised main window would stay unseen, while today's ownerless box would at least appear. A main window that exists but has not been shown yet, as may happen during a login, is no better. `CanOwnPrompt` turns down both cases, and if neither candidate qualifies the result is null, which is the present behaviour. I do not apply this check to the active window, because that choice is not in question.

The file dialogs get the new owner and nothing else. They are often the platform's native dialogs, which place themselves and do not go through a widget's show event in a useful way, so centring them would work on some systems and not on others. Their caption is a title and not a block of text, so line ends do not matter there either.

A further effect of the owner is the choice of screen. `MoveToScreenCentre` uses the work area of the window's own screen, and a box without an owner has little to tie it to the screen where the program is running. With the main window as its owner, it will probably open on that window's screen when there are several monitors. I welcome this, but it depends on how Qt assigns the screen, so I treat it as a side benefit and not as something to promise.

Tests can drive the real boxes by scheduling a short timer that picks up `QApplication::activeModalWidget()` and closes it. They should pin that Confirm and YesNoCancel show "a\nb" for "a\rb", that an input box given the prompt "a\r\nb" has the label "a\nb", and that rejecting it leaves `value` alone while accepting it returns the typed text. A password prompt should still have `QLineEdit::Password` as its echo mode, and a money prompt `QLineEdit::Normal`. Ownership is harder to test, because focus depends on the platform, but with no active window and a visible main window the box's `parentWidget()` should be that window, and with the main window minimised it should be null.

@@ -28,15 +28,18 @@
 // to keep its caption whole.
 constexpr int kTitleBarRoom = 110;
 
-// Stands in the middle of the screen, as the house dialogs do, not over the window that asks.
-class TSystemBox : public QMessageBox {
+// One of Qt's own dialogs, standing in the middle of the screen, as the house dialogs do, not over
+// the window that asks. Message boxes and input boxes share it, so both kinds come up in the same
+// place.
+template <class TDialog>
+class TCentred : public TDialog {
 public:
-    using QMessageBox::QMessageBox;
+    using TDialog::TDialog;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        QMessageBox::showEvent(event);
+        TDialog::showEvent(event);
         // Spontaneous show events come from the window system, for instance on restoring a
         // minimised window; the box is not moved then, so it stays where the user put it.
         if (!event->spontaneous())
@@ -44,13 +47,38 @@
     }
 };
 
+using TSystemBox = TCentred<QMessageBox>;
+using TSystemInputBox = TCentred<QInputDialog>;
+
+// True when a prompt can belong to `window` and still be seen. Many window systems hide what a
+// minimised window owns, so a box owned by one would block the program without showing.
+bool CanOwnPrompt(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a prompt belongs to, which keeps the prompt in front of it. Usually that is the
+// active window. While the user is in another program there is none; then an open modal form comes
+// before the main window, or the prompt could land behind that form. Null when no window will do.
+QWidget *PromptOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (CanOwnPrompt(modal))
+        return modal;
+    QWidget *mainWindow = MainWindowWidget();
+    return CanOwnPrompt(mainWindow) ? mainWindow : nullptr;
+}
+
 // Runs one modal box and returns the pressed button. With NoButton as the default, QMessageBox
-// itself picks the button that Enter presses.
+// itself picks the button that Enter presses. The line ends of `text` are brought to "\n" here, so
+// no kind of message has to see to that itself.
 int SystemBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
               QMessageBox::StandardButtons buttons,
               QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
-    TSystemBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    TSystemBox box(icon, caption, SystemBoxText(text), buttons, PromptOwner());
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // This is the name Qt gives the text label inside a message box; if it is not found, the box
@@ -63,6 +91,23 @@
         label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarRoom);
     }
     return box.exec();
+}
+
+// Runs one modal input box and returns true for OK. The box starts with the current `value`, which
+// is replaced only after OK, so cancelling leaves the caller's text alone. QInputDialog::getText
+// would do the same, but its dialog cannot be centred.
+bool SystemInput(const QString &caption, const QString &prompt, QLineEdit::EchoMode echo,
+                 QString &value)
+{
+    TSystemInputBox box(PromptOwner());
+    box.setWindowTitle(caption);
+    box.setLabelText(SystemBoxText(prompt));
+    box.setTextValue(value);
+    box.setTextEchoMode(echo);
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    value = box.textValue();
+    return true;
 }
 
 // Standard Qt boxes: what a program shows before its house dialogs are installed.
@@ -79,8 +124,8 @@
                        ? prOK
                        : prCancel;
         case TPromptKind::Question:
-            return SystemBox(QMessageBox::Question, caption, SystemBoxText(text),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            return SystemBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No)
                            == QMessageBox::Yes
                        ? prYes
                        : prNo;
@@ -90,39 +135,34 @@
             return b == QMessageBox::Yes ? prYes : b == QMessageBox::No ? prNo : prCancel;
         }
         case TPromptKind::ErrorBox:
-            SystemBox(QMessageBox::Critical, caption, SystemBoxText(text), QMessageBox::Ok);
+            SystemBox(QMessageBox::Critical, caption, text, QMessageBox::Ok);
             return prOK;
         case TPromptKind::Error:
         case TPromptKind::Warning:
         case TPromptKind::WarningBox:
-            SystemBox(QMessageBox::Warning, caption, SystemBoxText(text), QMessageBox::Ok);
+            SystemBox(QMessageBox::Warning, caption, text, QMessageBox::Ok);
             return prOK;
         // Info, TipBox and MessageBox have no case of their own and end here.
         default:
-            SystemBox(QMessageBox::Information, caption, SystemBoxText(text), QMessageBox::Ok);
+            SystemBox(QMessageBox::Information, caption, text, QMessageBox::Ok);
             return prOK;
         }
     }
 
     bool Input(TPromptKind kind, QString &value, const QString &prompt) override
     {
-        bool ok = false;
-        // The dialog starts with the current `value`; `entered` is copied back only after OK, so
-        // cancelling leaves the caller's text alone. InputMoney is typed in the clear like
-        // InputText.
-        const QString entered = QInputDialog::getText(
-            QApplication::activeWindow(), QStringLiteral("输入框"), prompt,
-            kind == TPromptKind::InputPassword ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
-        if (ok)
-            value = entered;
-        return ok;
+        // InputMoney is typed in the clear like InputText.
+        const QLineEdit::EchoMode echo =
+            kind == TPromptKind::InputPassword ? QLineEdit::Password : QLineEdit::Normal;
+        return SystemInput(QStringLiteral("输入框"), prompt, echo, value);
     }
 
     // Returns an empty string when the user cancels.
     QString FileName(TPromptKind kind, const QString &caption, const QString &folder,
                      const QString &filter) override
     {
-        QWidget *parent = QApplication::activeWindow();
+        // Only the owner is chosen here; the file dialogs, often the system's own, place themselves.
+        QWidget *parent = PromptOwner();
         if (kind == TPromptKind::SelectFolder)
             return QFileDialog::getExistingDirectory(parent, caption, folder);
         return kind == TPromptKind::SaveFile
